The parse run tests build their logs and watch their runs in several hand-written copies. The line format of the game's log and the writing of the file are spelled out twice. The filler of the three-block log is padded, truncated, chopped and padded again before it fits. Both run tests repeat the same thread baseline and run setup, and declare their signal spies by hand. A change to any of these has to be made in step. Please give each of them one home and make the block's layout easy to follow. Keep every present check, and have the three-block test confirm the log's length.

Two places in this test program know what a line of the game's log looks like. `gameWrites` puts the time with three decimals in front of " Script [Info]: ", the message and "\r\n", and `parseStopsAtItsNextRead` builds the same text again for its night beginnings. If the format ever has to change, both must change together. If one is forgotten, that test feeds the parser lines it does not recognise, and the failure then looks like a parser fault.

The writing is doubled in the same way. `gameWrites` opens the file for appending and compares the result of `write` with the size of the text. The block test opens it with `WriteOnly` and makes the same comparison once per block. Only the open mode really differs, so I want one `writeLog` that takes the mode and returns whether all the text was accepted.

The block layout is the hardest part to read. The present loop appends ten events, then appends whole noise lines until the text is at least `defaultBlockSize` long, truncates it, chops the length of one noise line and appends that line again. The purpose is that each block has the exact size and ends with a whole line, so that the block's own events come with it. A reader has to work through four steps to see that this holds.

The numbers show what it produces. An event line such as "1000.000 Script [Info]: TeralystEncounter.lua: It's nighttime!\r\n" has 64 bytes, so ten of them take 640, and 1047936 bytes of the 1048576 remain. The present noise line has 35 bytes, which fits 29941 times with one byte over. After the truncate and the chop, a single "1" of an earlier line is left in front of the last noise line, so the block ends with "1100.000 Sys [Info]: Net.lua: ping\r\n". That is harmless, since it is still no event, but nobody would guess it from the loop.

I prefer to cut the filler at its front. `logBlock` works out the room left after the events, repeats the noise line once more than fits and takes the last `room` bytes with `right`. The result has the exact size by construction, and its end is always the end of a noise line. The cut falls directly after the "\r\n" of the last event, where a shortened filler line cannot damage anything.

With the shared line format the noise line has 38 bytes. It fits 27577 times into 1047936 with 10 bytes over, so the filler starts with "ua: ping\r\n" and then holds whole lines up to the block's end. If the room were an exact multiple of the line, `right` would drop precisely the extra line and the filler would begin with a whole one. If the tail were only "\n", it would follow the event's line break as an empty piece, and the scanner hands over only non-empty pieces.

The filler changes from "Sys" to "Script" because it now goes through `logLine`. I accept that difference. `gameWrites` already pads with a "Script" line carrying "Net.lua: ping", and what makes a line a candidate event is its message text, not the category before it. Giving `logLine` a category parameter for this one use would add an argument that no check depends on. The event lines themselves keep their exact text.

The event times keep their values too. The present code counts them with `written` across all blocks, which gives 1000 to 1009 in the first block, 1010 to 1019 in the second and 1020 to 1029 in the third. Passing `1000.0 + block * nightsPerBlock` as the block's first time gives the same series without a counter shared by two loops. The final comparison can then use `nightsPerBlock` instead of a separate 10, which ties the expectation to the log it is about.

The block test now joins its three blocks in memory and writes them once. That holds about three megabytes for a moment, which is nothing for a test. Before writing, I compare the text's size with three times `defaultBlockSize`. The whole test rests on the events of one block arriving with one read, so a mistake in `logBlock` should fail there, by name, rather than later as an odd event count.

The two run tests share their setup as well. Each takes `threadIds()` before it creates a `ParseRun`, keeps the run in a `QPointer` because the run deletes itself, and attaches spies before `start()`. The order matters: a baseline taken too late would hide threads, and a spy attached after the start could miss a signal. `WatchedRun` expresses that order through its members. `before` is declared first, then `run`, then `machine` and the spies, and C++ initialises members in declaration order whatever the constructor's initialiser list says.

Each test then has all three spies, although the offline test reads only `started` and the stop test only `finished` and `errors`. I find that acceptable, since a `QSignalSpy` only records. Making the spies optional would bring back the differences I want to remove. I also leave the offline test without a check on `errors`, because this work is about structure and that would be a new claim about the parser.

I considered folding the stop and delete cases into a shared helper, or replacing the `deleted` flag with separate tests. The branch holds the real difference between the two rows, though: one deletes the run, the other stops it, removes the log and waits for the run to go. What comes after the branch is common to both. Keeping it as it is leaves that comparison in one place, and so only the names of what it looks at change. I also give `WatchedRun` no destructor that deletes the run, because the tests themselves decide how a run ends.

One small difference in `gameWrites` is that `gameTime` now advances before the file is opened, so it moves even when the open fails. Its callers wrap it in `QVERIFY`, and a failed `init` or test function stops there, so no later line is written with the shifted time. The two extra pings at the end of each pass stay, since the live reader holds the last two lines back.

What the tests pin down stays as it is. The offline run must report one night while its machine still exists, and then leave neither run, machine nor thread. A stopped or deleted run must add no text, no `parsingFinished` and no `parsingError`, and its threads must go. The interrupted parse must deliver exactly ten events and finish once. The only addition is the size of the log, and the tests that use the new helpers are enough to exercise them.

@@ -34,6 +34,54 @@
 const QByteArray nightBegin = "TeralystEncounter.lua: It's nighttime!";
 const QByteArray limbBreak = "TeralystAvatarScript.lua: Weakpoint Destroyed";
 const QByteArray hostJoin = "Logged in Stale (PC)";
+// A message that is no event.
+const QByteArray ping = "Net.lua: ping";
+
+// A line of the log as the game writes it.
+QByteArray logLine(double time, const QByteArray &message)
+{
+    return QByteArray::number(time, 'f', 3) + " Script [Info]: " + message + "\r\n";
+}
+
+// Whether all of the text went into the log at path.
+bool writeLog(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile log(path);
+    return log.open(mode) && log.write(text) == text.size();
+}
+
+// As much of a log as the parser reads at a time: night beginnings, a second
+// apart from the given time on, and then pings.
+QByteArray logBlock(double time, int nights)
+{
+    QByteArray text;
+    for (int i = 0; i < nights; ++i)
+        text += logLine(time + i, nightBegin);
+    const QByteArray noise = logLine(100.0, ping);
+    const qsizetype room = Lumo::LogScanner::defaultBlockSize - text.size();
+    // The pings are cut at their front: a whole line ends the block, so that
+    // the block's own events come with it.
+    return text + noise.repeated(room / noise.size() + 1).right(room);
+}
+
+// A parse run, not started yet, and what the tests look at of it. The order
+// of the members counts: the threads are taken before the run is made, and
+// the spies are there before it starts.
+struct WatchedRun
+{
+    WatchedRun(const QString &logPath, ParseRun::Mode mode) : run(new ParseRun(logPath, mode)) { }
+
+    // The threads that came since and are still there.
+    int threads() const { return newThreads(before); }
+
+    const QSet<QString> before = threadIds();
+    // Both go by themselves when the run ends.
+    QPointer<ParseRun> run;
+    QPointer<HuntInfoGenerator> machine = run->huntInfo();
+    QSignalSpy started {run.data(), &ParseRun::parsingStarted};
+    QSignalSpy finished {run.data(), &ParseRun::parsingFinished};
+    QSignalSpy errors {run.data(), &ParseRun::parsingError};
+};
 
 // Every text a state machine sends, in order.
 struct Texts
@@ -91,36 +139,30 @@
 
 bool TestParseRun::gameWrites(const QList<QByteArray> &messages)
 {
-    QFile log(logPath);
-    if (!log.open(QIODevice::Append))
-        return false;
     QByteArray text;
     // The live reader holds the last two lines of a pass back.
-    for (const QByteArray &message :
-         messages + QList<QByteArray> {"Net.lua: ping", "Net.lua: ping"}) {
-        text += QByteArray::number(gameTime, 'f', 3) + " Script [Info]: " + message + "\r\n";
+    for (const QByteArray &message : messages + QList<QByteArray> {ping, ping}) {
+        text += logLine(gameTime, message);
         gameTime += 0.25;
     }
-    return log.write(text) == text.size();
+    return writeLog(logPath, text, QIODevice::Append);
 }
 
 void TestParseRun::offlineRunEndsByItself()
 {
-    const QSet<QString> before = threadIds();
-    QPointer<ParseRun> run = new ParseRun(logPath, ParseRun::Mode::Offline);
-    QPointer<HuntInfoGenerator> machine = run->huntInfo();
-    QSignalSpy started(run.data(), &ParseRun::parsingStarted);
+    WatchedRun watched(logPath, ParseRun::Mode::Offline);
     // The receivers of the end still find the machine and its nights.
     int nightsAtEnd = -1;
-    connect(run.data(), &ParseRun::parsingFinished, this,
-            [&] { nightsAtEnd = machine ? int(machine->sharedNights()->size()) : -2; });
-    run->start();
+    connect(watched.run.data(), &ParseRun::parsingFinished, this, [&] {
+        nightsAtEnd = watched.machine ? int(watched.machine->sharedNights()->size()) : -2;
+    });
+    watched.run->start();
 
     QTRY_COMPARE_WITH_TIMEOUT(nightsAtEnd, 1, bound);
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(watched.started.size(), 1);
     // Then all of it goes: the machine, the thread and the run itself.
-    QTRY_VERIFY_WITH_TIMEOUT(run.isNull() && machine.isNull(), bound);
-    QTRY_COMPARE_WITH_TIMEOUT(newThreads(before), 0, bound);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.run.isNull() && watched.machine.isNull(), bound);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.threads(), 0, bound);
 }
 
 void TestParseRun::stopSilencesTheRun_data()
@@ -133,15 +175,12 @@
 void TestParseRun::stopSilencesTheRun()
 {
     QFETCH(bool, deleted);
-    const QSet<QString> before = threadIds();
-    QPointer<ParseRun> run = new ParseRun(logPath, ParseRun::Mode::Live);
-    Texts texts(run->huntInfo());
-    QSignalSpy finished(run.data(), &ParseRun::parsingFinished);
-    QSignalSpy errors(run.data(), &ParseRun::parsingError);
-    run->start();
+    WatchedRun watched(logPath, ParseRun::Mode::Live);
+    Texts texts(watched.machine.data());
+    watched.run->start();
     QTRY_VERIFY_WITH_TIMEOUT(texts.seen.contains(" [#1] Teralyst spawned"), bound);
     // The parser and its folder watcher.
-    QTRY_COMPARE_WITH_TIMEOUT(newThreads(before), 2, bound);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.threads(), 2, bound);
 
     // The game goes on right as the run is stopped: the parser may have read
     // it already, and its events may wait here for the state machine.
@@ -149,24 +188,24 @@
     QVERIFY(gameWrites({limbBreak, hostJoin}));
     const QStringList atStop = texts.seen;
     if (deleted) {
-        delete run.data();
+        delete watched.run.data();
     } else {
-        run->stop();
-        QVERIFY(run->isStopped());
+        watched.run->stop();
+        QVERIFY(watched.run->isStopped());
         // A log removed now would make a running parser reset the machine
         // and report; the run says nothing of it.
         QVERIFY(QFile::remove(logPath));
-        QTRY_VERIFY_WITH_TIMEOUT(run.isNull(), bound);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.run.isNull(), bound);
     }
     // A thread that was waited for may still be on its way out of the
     // system's books for a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(newThreads(before), 0, bound);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.threads(), 0, bound);
     // Everything the parser sent before it ended has been delivered by now:
     // its end came after it.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(texts.seen, atStop);
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(errors.size(), 0);
+    QCOMPARE(watched.finished.size(), 0);
+    QCOMPARE(watched.errors.size(), 0);
 }
 
 // A parse that is asked to end, by its thread's interruption, stops at its
@@ -174,25 +213,12 @@
 // only the events of the block under way when it was asked still come.
 void TestParseRun::parseStopsAtItsNextRead()
 {
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    const QByteArray noise = "100.000 Sys [Info]: Net.lua: ping\r\n";
-    int written = 0;
-    for (int block = 0; block < 3; ++block) {
-        QByteArray text;
-        for (int i = 0; i < 10; ++i, ++written)
-            text += QByteArray::number(1000.0 + written, 'f', 3) + " Script [Info]: " + nightBegin
-                    + "\r\n";
-        while (text.size() < Lumo::LogScanner::defaultBlockSize)
-            text += noise;
-        text.truncate(Lumo::LogScanner::defaultBlockSize);
-        // A whole line ends each block, so that the block's own events come
-        // with it.
-        text.chop(noise.size());
-        text += noise;
-        QCOMPARE(log.write(text), text.size());
-    }
-    log.close();
+    constexpr int nightsPerBlock = 10;
+    QByteArray text;
+    for (int block = 0; block < 3; ++block)
+        text += logBlock(1000.0 + block * nightsPerBlock, nightsPerBlock);
+    QCOMPARE(text.size(), 3 * Lumo::LogScanner::defaultBlockSize);
+    QVERIFY(writeLog(logPath, text, QIODevice::WriteOnly));
 
     // Deleted in its thread once it has finished, as a run does it.
     auto *parser = new EEParser(logPath, false);
@@ -216,7 +242,7 @@
     connect(parser, &EEParser::parsingFinished, parser, &QObject::deleteLater);
     thread.start();
     QVERIFY(thread.wait(QDeadlineTimer(bound)));
-    QCOMPARE(events, 10);
+    QCOMPARE(events, nightsPerBlock);
     QCOMPARE(finished, 1);
 }
 
